The parameter display texts rely on the floating-point overloads of std::to_chars. Standard libraries gained these long after the integer ones, and on macOS they also raise the minimum system version, so the plugin cannot be built for some otherwise suitable toolchains and targets. Build the number texts without that dependency. For every normalized value the host must still see exactly the same characters as today: the same decimals, halves rounded to even, a minus sign on small negative values, no trailing zeros in ratios, and no influence from the process locale.

The number texts come from three small members of Text. AppendFixed and AppendGeneral pass a double to std::to_chars with a chars_format and a precision, and AppendInt passes a long long. The integer overloads have been in the usual standard libraries for a long time. The floating-point overloads are different: libstdc++ has them only since GCC 11, libc++ gained them late as well, and Apple ties them to a recent macOS version. For a plugin that should load into older hosts on older systems, that is a high price for printing a few digits.

The obvious replacement is snprintf, but it takes its decimal point from the process locale. The header promises the same formatting whatever that locale is, and a host is free to set one. Replacing the point afterwards would be fragile, and glibc's printf also follows the current floating-point rounding mode. So I want to produce the digits from an integer, where neither the locale nor the rounding mode has a say.

The usual objection to scaling by a power of ten and rounding is that the multiplication itself rounds, so a value close to a half can go the wrong way. That does not happen here. MapDisplay returns a float, which has a 24-bit significand, and the largest scale needed is 100, which takes 7 bits. The product needs at most 31 bits and is therefore exact in a double. The only rounding left is the call to RoundHalfEven, which the header already describes as nearest, halves to even, and independent of the rounding mode.

That argument holds only if the number really starts as a float, so I want the parameter type to say so. AppendFixed takes a float instead of a double. FormatBalance currently passes -double(d) for the left side, and it passes -d instead. Negating a float is exact, so the digits after the "L" cannot change.

A tie shows that the rounding agrees. Input Gain runs linearly from -20 to 20, so a normalized value of 0.515625 maps to exactly 0.625. The present AppendFixed asks for two decimals and gets "0.62", because the tie goes to the even digit. The new one scales 0.625 to 62.5, RoundHalfEven returns 62, and splitting that by 100 gives a whole part of 0 and a fraction of 62, so the text is again "0.62".

The fraction needs zeros on its left: 5.03 must not turn into "5.3". For that reason the digit writer takes a minimum width. With it in place, AppendInt only has to write the sign and hand over the magnitude with a width of 1, and its signature stays as it is. Keeping std::to_chars just for integers would leave two ways of writing digits side by side, so I prefer to drop the charconv header completely.

The sign has to be written separately from the rounded magnitude. A threshold slightly below zero, say -0.004, has a scaled magnitude of 0.4, which rounds to 0. The present code prints "-0.00", and taking the sign from the rounded integer would lose the minus. Checking signbit on the input before rounding keeps it. Whether "-0.00" is pretty is another question, and I do not want to settle it while replacing the digit code.

The choice of decimals looks at the value before rounding: two below 10, one below 100, otherwise none. I keep that order, so 9.996 still becomes "10.00" rather than "10.0". The rule moves into a helper, because the ratio text can use the same one.

FormatRatio is the only user of AppendGeneral, with 3 significant digits. The slope is at most 1 for a normalized value, so the ratio is at least 1, and anything above 100 already becomes "oo". Between 1 and 100, three significant digits mean two decimals below 10, one below 100 and none at 100, which is exactly the rule for plain numbers. What the general format does in addition is remove trailing zeros. A slope of 0.25 gives a ratio of 4, which the present code prints as "4"; the new code writes "4.00" and trims it to "4". A ratio of 99.96 is the case to watch: the general format rounds it up to "100", and the new path writes "100.0" and trims that to "100". Trimming must do nothing when there is no point, otherwise an exact 100 would shrink to "1".

Converting a double to an integer is undefined when the value does not fit, a risk that std::to_chars did not have. No normalized value comes near that, since the largest display maximum is 20000, but a host that passes a NaN should not cause undefined behaviour through this code. The guard is written as a negated less-than, so that a NaN fails it too. NaN and infinity keep the texts they have now, "nan" and "inf". A finite number whose scaled magnitude is 1e15 or more also reads "inf", which only matters for input far outside the range. Likewise, a ratio below 1, which takes a negative normalized value, would now show two decimals instead of three significant digits. I accept both, because the function is specified for normalized values.

Outside this code little should need to follow. uPlugin.cpp passes the stored value straight to FormatParameterDisplay, whose signature does not change, and the editor uses RoundHalfEven, which I only call. The editor's readout may have number formatting of its own that uses the same overloads; that has to be checked before a lower minimum system version can be declared for the whole plugin.

The tests should pin down the places where the two methods could differ. I would check the tie at 0.515625 for Input Gain, a threshold just below zero that keeps its minus sign, a fraction that starts with a zero, and values just under 10 and 100. For the ratio, I would check a whole number, a value such as 0.625 that gives "2.67", and the step to "oo" near the top. Beyond those, a one-off sweep over many normalized values for all numeric parameters, compared with the std::to_chars result on a toolchain that has it, would be the strongest evidence that no text changes.

@@ -1,6 +1,5 @@
 #include "paramtext.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kNumberMax = 5;  // a number text is cut to this many characters
+constexpr unsigned long long kPowersOfTen[] = {1, 10, 100};  // by number of decimals
+constexpr double kScaledLimit = 1e15;  // far above any display range, and safe to convert to an integer
 
 // A small fixed buffer; everything written here is short by construction.
 struct Text {
@@ -22,19 +23,43 @@
       if (size + 1 < sizeof(data)) data[size++] = c;
     data[size] = 0;
   }
-  void AppendFixed(double x, int decimals) noexcept {
-    auto result = std::to_chars(data + size, data + sizeof(data) - 1, x, std::chars_format::fixed, decimals);
-    size = static_cast<std::size_t>(result.ptr - data);
-    data[size] = 0;
+  // The decimal digits of n, with zeros on the left up to at least width digits.
+  void AppendDigits(unsigned long long n, int width) noexcept {
+    char digits[20];  // enough for any 64-bit number
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+      --width;
+    } while (n > 0 || width > 0);
+    Append(std::string_view(digits + first, sizeof(digits) - first));
   }
   void AppendInt(long long n) noexcept {
-    auto result = std::to_chars(data + size, data + sizeof(data) - 1, n);
-    size = static_cast<std::size_t>(result.ptr - data);
-    data[size] = 0;
+    if (n < 0) Append("-");
+    AppendDigits(static_cast<unsigned long long>(n < 0 ? -n : n), 1);
   }
-  void AppendGeneral(double x, int digits) noexcept {
-    auto result = std::to_chars(data + size, data + sizeof(data) - 1, x, std::chars_format::general, digits);
-    size = static_cast<std::size_t>(result.ptr - data);
+  // x with 0 to 2 decimals, halves to even. A float times 100 is exact in double,
+  // so the value is rounded only once.
+  void AppendFixed(float x, int decimals) noexcept {
+    if (std::signbit(x)) Append("-");
+    const unsigned long long unit = kPowersOfTen[decimals];
+    const double scaled = std::fabs(double(x)) * static_cast<double>(unit);
+    if (!(scaled < kScaledLimit)) {  // true for NaN as well
+      Append(std::isnan(x) ? "nan" : "inf");
+      return;
+    }
+    const auto n = static_cast<unsigned long long>(RoundHalfEven(scaled));
+    AppendDigits(n / unit, 1);
+    if (decimals > 0) {
+      Append(".");
+      AppendDigits(n % unit, decimals);
+    }
+  }
+  // Drops the zeros that end a fraction, and the point if no digit is left after it.
+  void TrimFraction() noexcept {
+    if (std::string_view(data, size).find('.') == std::string_view::npos) return;
+    while (data[size - 1] == '0') --size;
+    if (data[size - 1] == '.') --size;
     data[size] = 0;
   }
   void Cut(std::size_t n) noexcept {
@@ -43,11 +68,13 @@
   }
 };
 
-// Fixed-point with 2, 1 or 0 decimals as the magnitude grows.
-void FormatNumber(float d, Text& t) noexcept {
-  const double m = std::fabs(double(d));
-  t.AppendFixed(d, m < 10 ? 2 : (m < 100 ? 1 : 0));
+// 2, 1 or 0 decimals as the magnitude grows.
+int DecimalsFor(float x) noexcept {
+  const double m = std::fabs(double(x));
+  return m < 10 ? 2 : (m < 100 ? 1 : 0);
 }
+
+void FormatNumber(float d, Text& t) noexcept { t.AppendFixed(d, DecimalsFor(d)); }
 
 void FormatBalance(float d, Text& t) noexcept {
   const double n = RoundHalfEven(d);
@@ -55,7 +82,7 @@
     t.Append("0");
   } else if (n < 0) {
     t.Append("L");
-    t.AppendFixed(-double(d), 0);
+    t.AppendFixed(-d, 0);
   } else {
     t.Append("R");
     t.AppendFixed(d, 0);
@@ -68,7 +95,9 @@
   if (r > 100) {
     t.Append("oo");
   } else {
-    t.AppendGeneral(r, 3);  // 3 significant digits; no exponent below 1000, no trailing zeros
+    // The slope is at most 1, so r is at least 1 and this shows 3 significant digits.
+    t.AppendFixed(r, DecimalsFor(r));
+    t.TrimFraction();
   }
 }
 
